The panel progress tests compare the rendered rows, but they leave two of the panel's other answers unchecked: whether there is something to stop or pause (`hasWork`), and the line that carries the last message (`lastMessageLine`). A message shown twice during a local run, or missing once the run has ended, would pass unnoticed, and so would a queue of waiting images that does not count as work. Please cover both answers when nothing is going on, during a run, after a run has ended, and, for `hasWork`, while images are queued or withdrawn. The existing checks should all stay.

The fixture reads the panel through `local()` and `ftp()`, which both turn progress rows into strings. That suits the rows, but the panel also asks two other questions of the same status. `hasWork` says whether images are being captioned or waiting for that, and `lastMessageLine` gives the last message, except during a run or when the message only says that auto mode is off. The tests ask neither question, so a mistake in either would go unnoticed here.

The two answers are not independent of the rows. During a local run without a file name the message is a row of the run, and for that reason `lastMessageLine` is meant to be empty. Outside a run there are no such rows, and the line is the place where the user reads the message. A test that looks at the rows alone cannot tell whether the message appears once or twice.

The existing local run shows this gap. With processing on, one file in total and the message "Preparing", `local().at(1)` is "Preparing||", and that is the only thing checked at this point. If `lastMessageLine` also returned "Preparing", the panel would show the text twice and the check would still pass. With the new checks the line has to equal `std::nullopt`, and the count over both places has to be 1.

I put that count into a small fixture helper, `timesShown`. It counts the local rows that consist of exactly the message, with no count and no bar, and adds one if `lastMessageLine` equals the message. A result of 2 means a repetition and 0 means the message is not shown. Comparing the whole rendered row is deliberate, because a search for part of a row could also match a file name that happens to contain the words.

The row text is stored in a `QString` before it is passed to `count`. A concatenation passed directly could have a string builder type in some Qt configurations, and the list's comparison should not depend on that. The `std::optional<QString>` results are compared with literals and with `std::nullopt`, in the same way as the checks of `autoModeLine`.

The second helper, `endRun`, switches processing off and sets a closing message. Three tests need this pair, and a name makes the moment easy to recognise. It does not clear the file name or the batch figures, and its comment says so. The checks that follow it therefore also cover a status that still holds leftovers of the last run.

I considered adding the two answers to the strings that `rows` returns. That would change the expected list in almost every existing check and mix things that are not rows into a function that promises one line per row. Separate checks leave the present expectations untouched, and a failure names the answer that is wrong.

In the idle test, the status has the message "Done." and a batch count of 3, and the present check says that `ftp()` is empty. Now the same status must also give "Done." from `lastMessageLine`, a count of 1 from `timesShown`, and false from `hasWork`. The last check matters because a batch count could be mistaken for a sign of a run, although no image is being captioned.

In the local run, setting the file name "a.jpg" replaces the message in the second row. The message is then in neither place, since the run is still on and the line stays empty. `timesShown` for "Preparing" therefore goes from 1 to 0, and I pin that down too. Without this check, a line that came back as soon as the row was taken over by the file name would not be noticed.

At the end of that test the run is waiting for captions, which still has to count as work. I switch the waiting flag off before I end the run, because a finished run has no request in flight and the test should not describe a state that contradicts itself. After that, `hasWork` must be false although the totals and the file name remain, and the line must read "Done.".

For auto mode the important case is the time before a run. After `queue.add(60)` the rows already read "0 of 60", but processing has not started. A version of `hasWork` that looked only at the processing flag would return false there, and the user could probably not stop the queue. The new check expects true at this point.

A separate test follows two queued images through two runs. It covers the pause between the runs, when only the queue makes for work, and the moment after the second image is finished, when the queue equals an empty `QueueProgress` and only the run does. Neither condition can be dropped from `hasWork` without failing one of these checks. A short companion test withdraws three queued images in two steps and expects work to remain after the first step and to be gone after the second.

The message gets its own test as well. It starts with no message, lets "Preparing" move from the line into the run's row, replaces it with "Sending" during the run, and then clears it, which brings back the "Processing..." placeholder. After the run "Done." is on the line, and clearing that leaves the line empty again. The placeholder is the same one that a run without a message already shows, so this adds no new expectation about wording.

Some cases stay out on purpose. I do not check `hasWork` during a remote check or download, nor `lastMessageLine` while images only wait in the queue, because the descriptions of the two functions do not settle those cases clearly enough for a test to fix them. The message saying that auto mode is off is left out too, since its exact wording would have to be looked up first. Neither function takes a source type, so repeating the checks for FTP would add little. The fixture's comment speaks only of comparing rows, so I extend it to the answers beside them.

@@ -15,7 +15,8 @@
 namespace {
 
 // Fixture: a StatusStore over in-memory defaults and a virtual clock, so each test sets status
-// fields and compares the rows that progressRows renders from them.
+// fields and compares the rows that progressRows renders from them, or what the panel shows beside
+// the rows: the last message, the line about auto mode, and whether there is work.
 class PanelProgressTest : public testing::Test {
 protected:
     /// One line per row: text, count and bar in percent.
@@ -33,6 +34,21 @@
     QStringList local() const { return rows(SourceType::local); }
     QStringList ftp() const { return rows(SourceType::ftp); }
 
+    /// How many times the panel of a local source shows the message: as a row of its own, without
+    /// count and bar, and as the line of the last message.
+    qsizetype timesShown(const QString& message) const {
+        const QString row = message + u"||"_s;
+        const qsizetype asRow = local().count(row);
+        const qsizetype asLine = lastMessageLine(status) == message ? 1 : 0;
+        return asRow + asLine;
+    }
+
+    /// Ends the run with a message on how it went. The run's other figures stay as they are.
+    void endRun(const QString& message) {
+        status.setIsProcessing(false);
+        status.setLastMessage(message);
+    }
+
     MemoryDefaults defaults;
     VirtualClock clock;
     RecordingLog log;
@@ -49,6 +65,10 @@
     status.setLastMessage(u"Done."_s);
     status.setTotalBatchCount(3);
     EXPECT_EQ(ftp(), QStringList());
+    // The message has a line of its own instead, and a batch count alone is no work.
+    EXPECT_EQ(lastMessageLine(status), u"Done.");
+    EXPECT_EQ(timesShown(u"Done."_s), 1);
+    EXPECT_FALSE(hasWork(status));
     status.setFtpStatusMessage(u"Error: Cannot open FTP stream"_s);
     EXPECT_EQ(local(), QStringList());
     EXPECT_EQ(ftp(), QStringList{u"Error: Cannot open FTP stream||"_s}) << "until the next poll";
@@ -64,8 +84,12 @@
     // message.
     status.setLastMessage(u"Preparing"_s);
     EXPECT_EQ(local().at(1), u"Preparing||");
+    // The run's row shows the message, so the line of the last message must not repeat it.
+    EXPECT_EQ(lastMessageLine(status), std::nullopt);
+    EXPECT_EQ(timesShown(u"Preparing"_s), 1);
     status.setCurrentFileName(u"a.jpg"_s);
     EXPECT_EQ(local().at(1), u"a.jpg||");
+    EXPECT_EQ(timesShown(u"Preparing"_s), 0) << "the file name took its place";
     status.setTotalBatchCount(1);
     status.setCurrentBatchNumber(1);
     status.setCurrentBatchSize(1);
@@ -93,6 +117,12 @@
     // While captions are awaited, the batch row's count column says so; only the first two columns
     // are compared.
     EXPECT_EQ(local().at(2).section(u'|', 0, 1), u"Batch 2: 10 images|waiting for captions");
+    EXPECT_TRUE(hasWork(status)) << "a run that waits can be stopped";
+    // The totals and the file name outlast the run, but they are no work.
+    status.setIsWaitingForAPI(false);
+    endRun(u"Done."_s);
+    EXPECT_FALSE(hasWork(status));
+    EXPECT_EQ(lastMessageLine(status), u"Done.");
 }
 
 // In auto mode QueueCount feeds the store's queue, so the last row counts queued images from 0 of
@@ -102,6 +132,7 @@
     QueueCount queue(status, usage, clock);
     queue.add(60);
     EXPECT_EQ(local(), (QStringList{u"60 images||"_s, u"Waiting for new files to be complete|0 of 60|0%"_s}));
+    EXPECT_TRUE(hasWork(status)) << "before any run";
     status.setIsProcessing(true);
     status.setTotalFiles(1); // the image that began last
     status.setCurrentFileName(u"a.jpg"_s);
@@ -140,6 +171,60 @@
     EXPECT_EQ(local().at(2), u"Batch 0: 10 images||0%");
     status.setCurrentFileIndex(30);
     EXPECT_EQ(ftp().first(), u"||100%");
+}
+
+// A run is work, and so are images that wait for one. Each of the two is enough without the other.
+TEST_F(PanelProgressTest, ThereIsWorkUntilTheQueueAndTheRunHaveEnded) {
+    EXPECT_FALSE(hasWork(status)) << "nothing has begun";
+    UsageTracker usage(defaults, clock, log);
+    QueueCount queue(status, usage, clock);
+    queue.add(2);
+    EXPECT_TRUE(hasWork(status));
+    status.setIsProcessing(true);
+    EXPECT_TRUE(hasWork(status));
+    queue.finishOne();
+    status.setIsProcessing(false);
+    EXPECT_TRUE(hasWork(status)) << "the second image still waits";
+    status.setIsProcessing(true);
+    queue.finishOne();
+    // The queue is empty now, but the run has not ended yet.
+    EXPECT_EQ(status.queue(), QueueProgress());
+    EXPECT_TRUE(hasWork(status));
+    endRun(u"Done."_s);
+    EXPECT_FALSE(hasWork(status));
+}
+
+// Images that are withdrawn before any run do not wait any more.
+TEST_F(PanelProgressTest, WithdrawnImagesAreNoWork) {
+    UsageTracker usage(defaults, clock, log);
+    QueueCount queue(status, usage, clock);
+    queue.add(3);
+    queue.withdraw(1);
+    EXPECT_TRUE(hasWork(status)) << "two are left";
+    queue.withdraw(2);
+    EXPECT_FALSE(hasWork(status));
+}
+
+// The last message moves from its own line into the run's row and, when the run ends, back again.
+TEST_F(PanelProgressTest, TheLastMessageIsShownInOnePlace) {
+    EXPECT_EQ(lastMessageLine(status), std::nullopt) << "no message yet";
+    status.setLastMessage(u"Preparing"_s);
+    EXPECT_EQ(lastMessageLine(status), u"Preparing");
+    EXPECT_EQ(timesShown(u"Preparing"_s), 1);
+    status.setIsProcessing(true);
+    status.setTotalFiles(1);
+    EXPECT_EQ(lastMessageLine(status), std::nullopt);
+    EXPECT_EQ(timesShown(u"Preparing"_s), 1);
+    status.setLastMessage(u"Sending"_s);
+    EXPECT_EQ(timesShown(u"Preparing"_s), 0);
+    EXPECT_EQ(timesShown(u"Sending"_s), 1);
+    // Without a message the run's row goes back to the placeholder.
+    status.setLastMessage(std::nullopt);
+    EXPECT_EQ(local().at(1), u"Processing...||");
+    endRun(u"Done."_s);
+    EXPECT_EQ(lastMessageLine(status), u"Done.");
+    status.setLastMessage(std::nullopt);
+    EXPECT_EQ(lastMessageLine(status), std::nullopt);
 }
 
 // For the FTP source the checking message comes first. The download row shows only while
